When a caller's buffer is too small for the TCP world's protocol name or identity, or for a device's peer address or peer port, the request is refused and the caller's length word is left as it was. The caller learns that the request failed, but not how much room would have been enough, so it has to guess a larger size. A refusal for lack of room should report the needed size through that same length word: the text's length without its terminator, or the byte width of the address or port. Return codes, successful answers and null-pointer handling must stay the same.

Four answers in this code can be refused because the caller's buffer is too small. `socket_world_protocol` and `socket_world_id` go through `CopyWhole`, which returns 8 when the capacity cannot hold the text and its zero byte. `QVDEVICE_SPECIFIC_34` and `QVDEVICE_SPECIFIC_35` in `socket_devinfo` go through `StoreFixed`, which returns -1 when a capacity is given and is smaller than the value. In all four cases the length word still holds what the caller put there, so the caller cannot learn the right size from the refusal.

The host text already behaves better. `CopyHost` writes the host's length to the capacity word whether or not the text fits, so a caller can size its buffer from the first attempt. I want the other refusals to be equally informative, using the same word, because the signatures are fixed and that word already carries the capacity in and the length out.

For the fixed-size values the gap is a little worse than a missing number. The answer -1 is also what an unlisted selector or a null buffer gets, so a caller that offers 4 bytes for the peer address cannot tell whether the device lacks the answer or the buffer is short. Once the width is written back, the two differ: a refusal for lack of room always changes the word, because the capacity was below the width by definition.

The obvious place for this would be `CopyWhole` and `StoreFixed` themselves, but they live in a shared header that also serves the Pipes world. Changing them there would alter another device's answers, which nobody needs for this purpose. I therefore put two small helpers in the anonymous namespace here. Each one calls the shared function first and only adds the size after a refusal, so the copying rules and the bounds checks stay in one place.

There is a choice about what a text's needed size means. I could report the length plus one, which is the exact capacity to pass next time. However, a successful `CopyWhole` stores the length without the zero byte, and `CopyHost` reports that same length when the host does not fit. Giving the word a second meaning on failure would be a trap, so I report the plain length, and the comments say that a retry needs one byte more. For the address and port there is no terminator, and the width is exactly the capacity to pass.

Take the protocol name, "TCP", with a capacity of 2. Today `socket_world_protocol` returns 8 and the word still says 2. With the helper it still returns 8 and copies nothing, but the word says 3, and a second call with a capacity of 4 succeeds and stores 3. With a capacity of exactly 3 the first call is also refused, since the zero byte does not fit, and the word reads 3 both before and after. The return value 8 is what marks the refusal there, so nothing is ambiguous. The identity stamp works the same way: it is 21 characters long, so a refusal reports 21 and a capacity of 22 is enough.

Now take `QVDEVICE_SPECIFIC_34` with a capacity of 4. `peerAddress` is a `uint64_t`, so today the answer is -1 and the word stays 4; afterwards the answer is still -1 and the word becomes 8. For `QVDEVICE_SPECIFIC_35`, `peerPort` is a `uint16_t`, so a capacity of 1 becomes 2. I deliberately do not write the width on success. A caller may reuse one variable with 8 in it for both questions, and if the port answer reduced it to 2, a following address request would be refused.

Null pointers need care. `CopyWhole` returns 8 only after it has checked both pointers, so that answer alone makes it safe to write through `length`. `StoreFixed` uses -1 for a null buffer as well as for a small capacity, so its helper tests the buffer before it touches the word. It also tests the capacity pointer, which is optional for these selectors. A null buffer therefore keeps its -1 and leaves the word alone, as does a null world, which is rejected before any helper runs.

Existing callers should not notice anything they depend on. The public device-information call hands the device a copy of its length, so a rewritten word does not reach the program through that route. Code that calls the interface function directly and retries with the same variable after a refusal would now see a different number in it, and that is the behaviour being asked for.

A test should pin down both sides of each bound: capacities 3 and 4 for the protocol name, 21 and 22 for the identity, 7 and 8 for the address, and 1 and 2 for the port. It should check the return value, the length word and that a refused buffer is untouched. It should also check that a generous capacity of 8 for the port is still 8 after success, and that a null buffer leaves the word unchanged.

@@ -22,6 +22,8 @@
 constexpr long kConnectMode = 4;
 constexpr long kForceYieldOption = 0x200;
 constexpr long kNameSizeAnswer = 500;
+// CopyWhole's answer for a buffer that cannot hold the text and its zero byte.
+constexpr long kTextTooLong = 8;
 constexpr const char* kProtocol = "TCP";
 // A build stamp of 21 characters.
 constexpr const char* kWorldId = "TCP   " __DATE__ " 001";
@@ -33,6 +35,30 @@
 using procedural::CopyWhole;
 using procedural::StoreWord;
 using procedural::Word;
+
+// CopyWhole, and the text's length to *length also when the text does not fit. The length leaves
+// out the zero byte, as it does for a text that was copied and for the host text of CopyHost, so a
+// caller that asks again needs room for one byte more than it was told. For "TCP" and a capacity
+// of 2 the answer is 8 with 3 in *length and nothing copied; a capacity of 4 then succeeds.
+long CopyWholeOrLength(const char* text, char* buffer, long* length) {
+  const long answer = CopyWhole(text, buffer, length);
+  // CopyWhole gives this answer only when both pointers were given.
+  if (answer == kTextTooLong) *length = static_cast<long>(std::strlen(text));
+  return answer;
+}
+
+// StoreFixed, and the value's width in bytes to *capacity when the capacity given was too small.
+// The answer stays -1 then, but the changed word tells the caller that room was the only thing
+// missing. After a success the word is left alone, so that one variable may serve for several
+// questions; after a null buffer it is left alone too.
+template <typename T>
+long StoreFixedOrWidth(const T& value, void* buffer, void* capacity) {
+  const long answer = procedural::StoreFixed(value, buffer, capacity);
+  if (answer != 0 && buffer != nullptr && capacity != nullptr) {
+    *Word(capacity) = static_cast<long>(sizeof(T));
+  }
+  return answer;
+}
 
 // The host text whole when it fits, else only a zero first byte; the full
 // length is answered either way.
@@ -71,10 +97,10 @@
 void socket_release_signal_handlers(QVSignalHandlerList* list) noexcept { delete list; }
 
 // A null world gets -1 even though the answer is a constant; socket_world_modes has no world to
-// check.
+// check. A buffer too small gets 8, with the name's length (without its zero byte) in *length.
 long socket_world_protocol(const socket_globals* globals, char* buffer, long* length) noexcept {
   if (globals == nullptr) return -1;
-  return CopyWhole(kProtocol, buffer, length);
+  return CopyWholeOrLength(kProtocol, buffer, length);
 }
 
 long socket_world_modes(long* modes) noexcept { return StoreWord(kModes, modes, nullptr); }
@@ -84,13 +110,17 @@
   return StoreWord(kStreamCapacity, capacity, width);
 }
 
+// As socket_world_protocol: a buffer too small gets 8 and the stamp's length, 21, so a capacity of
+// 22 is enough.
 long socket_world_id(const socket_globals* globals, char* buffer, long* length) noexcept {
   if (globals == nullptr) return -1;
-  return CopyWhole(kWorldId, buffer, length);
+  return CopyWholeOrLength(kWorldId, buffer, length);
 }
 
 // Device questions routed from the interface function, where any selector not listed gets -1. The
-// descriptor is stored as an int, not a word, and its length argument is ignored.
+// descriptor is stored as an int, not a word, and its length argument is ignored. The peer's
+// address (selector 34, 8 bytes) and port (selector 35, 2 bytes) are refused with -1 when the
+// capacity given is smaller, and the capacity word then holds the width that is needed.
 long socket_devinfo(socket_device* record, qvdeviceselector selector, void* buffer, void* length) noexcept {
   switch (selector) {
     case QVDEVICE_TYPE: return StoreWord(QVDEVICETYPE_TCP, buffer, nullptr);
@@ -100,8 +130,8 @@
       if (buffer == nullptr) return -1;
       *static_cast<int*>(buffer) = record->dataFd;
       return 0;
-    case QVDEVICE_SPECIFIC_34: return procedural::StoreFixed(record->peerAddress, buffer, length);
-    case QVDEVICE_SPECIFIC_35: return procedural::StoreFixed(record->peerPort, buffer, length);
+    case QVDEVICE_SPECIFIC_34: return StoreFixedOrWidth(record->peerAddress, buffer, length);
+    case QVDEVICE_SPECIFIC_35: return StoreFixedOrWidth(record->peerPort, buffer, length);
     case QVDEVICE_MODE: return StoreWord(record->listening != 0 ? kListenMode : kConnectMode, buffer, length);
     case QVDEVICE_OPTIONS: return StoreWord(record->forceYield ? kForceYieldOption : 0, buffer, length);
     default: return -1;
